`sortie-data render` draws a model from one angle per run. Checking a hull from the front, the side and above takes several runs, each opening its own window, and leaves separate pictures to compare. Let `sortie-data render FILE.3ds OUT.png views` write one PNG at the usual 640 x 480 size. It should show the nose and the right side in the top row, with the view from above and the default three-quarter view below. The usage text should mention the new form. Existing command lines must keep working, and `render_model_still` must keep its results for its callers.

The command accepts either two arguments or four. With two it draws at yaw 30 and pitch 20, and with four it parses the last two as angles. Either way it makes a single call to `render_model_still` and writes a single picture. Someone checking a model wants to see the nose, a flank and the top together, and today that means several runs and several files.

The obstacle is the shape of `render_model_still`. One function loads the mesh, fits the camera, sets the viewport to the whole picture, clears the buffers, paints, reads the pixels back and deletes the mesh. A second view cannot be added by calling it twice, because the second call clears what the first one drew and reads back the full picture again.

I could leave that function alone and have the command call it four times at 320 x 240, then copy each result into a larger buffer. That would work, but it loads and deletes the mesh four times and reads the back buffer four times, and it needs another piece of row arithmetic beside the flip that already exists. OpenGL can place a drawing in a part of the window through `glViewport`, so I prefer to let it do the placing.

So I split the work along its natural seams. `clear_picture` clears colour and depth once, `paint_view` draws the mesh from one angle into one rectangle, and `read_picture` fetches the finished picture. `render_views` loads the mesh, runs those three in order over a grid of cells, and deletes the mesh. `render_model_still` then becomes a grid of one column and one row with the caller's angles.

The clear has to leave the per-view code. `glClear` ignores the viewport, so if it stayed between the projection and the state setup, painting the second cell would wipe the first. Moving it ahead of the matrices is harmless, because neither the viewport nor the matrices influence a clear. The depth mask matters, and `glDepthMask(GL_TRUE)` moves together with the clear.

The rest of the setup stays in `paint_view` and runs for every cell. Painting a mesh applies its materials, which can change culling, lighting and the texture, so starting each view from the same states is safer than trusting what the previous one left. The modelview matrix is also reset to identity each time, so the camera transform of one cell does not pile up on the next. The light is probably set under that identity matrix too, in which case it falls from the same side of the picture in all four cells.

`paint_view` takes the rectangle as `x`, `y`, `w` and `h`, and only the viewport needs the first two. The aspect ratio is computed from `w` and `h`, which now mean the cell. A 320 x 240 cell has the same 4:3 ratio as the 640 x 480 picture, so the model is framed in a cell just as in a full still, at half the scale. Geometry is clipped to the frustum, so one cell should not draw into its neighbour.

The vertical order needs care. `sheet_views` lists the cells from the top row down, while the viewport origin is at the bottom left. The cell in row `row` therefore starts at `(rows - 1 - row) * cell_h`. `read_picture` still turns the whole buffer top first afterwards, so the top row of the table ends up at the top of the PNG.

Take `hull.3ds hull.png views` as an example. Now `argc` is 3, which is neither 2 nor 4, so the command prints the usage line and returns 2. With the new code `sheet` is true and the four viewports start at (0, 240), (320, 240), (0, 0) and (320, 0), each 320 by 240. They hold yaw and pitch 0 0, 90 0, 0 90 and 30 20, which are the nose, the right side, the view from above and the default still.

Take `hull.3ds hull.png 30 20` as the second example. It has four arguments, `sheet` is false, and the angles are parsed as before. `render_model_still` passes one view with one column and one row, so the cell is 640 by 480 and the viewport is (0, 0, 640, 480), exactly the present values. The result should be the same picture, because apart from the earlier clear the sequence of drawing steps is unchanged.

The word `views` is recognised only as the single extra argument. A lone angle such as `hull.3ds hull.png 30` still has three arguments without being a sheet, so it still prints the usage and returns 2. I considered accepting free-form lists of angles, but that brings questions of layout and odd counts that a quick check of a model does not need. I keep the existing usage line word for word and print a second line under it for the new form.

The default angles now matter in two places, the plain still and the last cell of the sheet. I give them names, `default_yaw` and `default_pitch`, so that the two cannot drift apart. The sheet keeps the 640 x 480 window, because a larger one might not fit a small display and `open_window` already asks for that size.

Callers of `render_model_still` see no difference. A GL test calls it with its own window size and also expects false for a model that does not exist. The load failure still returns false with the path, a colon and `LOAD3DS_ERROR_STRING` in `error`, and it still happens before any drawing. `render_views` stays in the unnamed namespace, since the command is its only other user. When `w` or `h` does not divide evenly by the grid, the leftover pixels simply keep the background colour, but 640 and 480 both halve exactly.

A test should pin the cell order by running the command on an asymmetric model and comparing each quarter of the PNG with a 320 x 240 still at the matching angles. Rasterising at another viewport offset should give the same pixels, though a small tolerance is wise until that is checked on the driver in use. It should also confirm that a lone angle and a misspelt word still return 2, which needs no display because the arguments are checked before the window opens. The existing checks on `render_model_still` cover the one-cell path.

@@ -1,9 +1,11 @@
 /*
  * Draws one .3ds model with the game's own mesh and state code in an AllegroGL window and saves it
- * as a PNG. data_render_command checks its arguments, restarts Allegro with a display, then calls
- * render_model_still at the fixed 640 x 480 size; that function issues only GL calls, so the
- * window must be open first. It sets the projection, states and one light, fits the camera to the
- * bounding box, paints, and reads the back buffer as top-first RGB.
+ * as a PNG: a single still, or a sheet of four views. data_render_command checks its arguments,
+ * restarts Allegro with a display, then draws at the fixed 640 x 480 size; the drawing functions
+ * issue only GL calls, so the window must be open first. render_views loads the model, clears the
+ * picture and fills its cells: for each, paint_view sets the projection, states and one light, fits
+ * the camera to the bounding box and paints. read_picture then reads the back buffer as top-first
+ * RGB.
  */
 #include "data_render.h"
 
@@ -59,16 +61,38 @@
     return open_plain_gl_window(still_w, still_h);
 }
 
-}  // namespace
-
-bool render_model_still(const std::string& model_path, float yaw_deg, float pitch_deg, int w, int h,
-                        std::vector<uint8_t>& rgb, std::string& error)
-{
-    MESHMODEL* mesh = load3ds(model_path.c_str(), nullptr);
-    if (!mesh) {
-        error = model_path + ": " + LOAD3DS_ERROR_STRING;
-        return false;
-    }
+// One camera position, in the degrees render_model_still takes.
+struct still_view {
+    float yaw_deg, pitch_deg;
+};
+
+// The angles of a still when the command line gives none.
+const float default_yaw = 30;
+const float default_pitch = 20;
+
+// The cells of the sheet, row by row from the top left.
+const int sheet_columns = 2;
+const int sheet_rows = 2;
+const still_view sheet_views[sheet_columns * sheet_rows] = {
+    {0, 0},                        // the nose, from straight ahead
+    {90, 0},                       // the right side
+    {0, 90},                       // from above, the nose at the bottom
+    {default_yaw, default_pitch},  // the same as the default still
+};
+
+// Clears the whole back buffer: glClear ignores the viewport, so this comes once, before any view.
+void clear_picture()
+{
+    glClearColor(still_background[0], still_background[1], still_background[2], still_background[3]);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Paints the mesh into the w x h pixels whose bottom left corner is (x, y), counted from the
+// bottom left of the window. Sets every state it needs, whatever the view before it left.
+void paint_view(MESHMODEL* mesh, float yaw_deg, float pitch_deg, int x, int y, int w, int h)
+{
     float lo[3], hi[3];
     mesh->get_bounding_box_corner(0, lo);
     mesh->get_bounding_box_corner(7, hi);
@@ -81,7 +105,7 @@
     }
     r = std::max(std::sqrt(r), 0.01f);
 
-    glViewport(0, 0, w, h);
+    glViewport(x, y, w, h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     const float aspect = float(w) / float(h);
@@ -90,10 +114,6 @@
     glFrustum(-0.375 * aspect, 0.375 * aspect, -0.375, 0.375, 1.0, 100.0 * r + 10.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glClearColor(still_background[0], still_background[1], still_background[2], still_background[3]);
-    glDepthMask(GL_TRUE);
-    glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     // The game's conventions: front (counter-clockwise) faces culled, lit
     // materials, corner normals.
@@ -123,6 +143,11 @@
     glRotatef(180 + yaw_deg, 0, 0, 1);  // ... turned round to face the nose
     glTranslatef(-centre[0], -centre[1], -centre[2]);
     mesh->paint(PAINT_MATERIALS | PAINT_SOLID);
+}
+
+// Reads the w x h back buffer into rgb, top row first.
+void read_picture(int w, int h, std::vector<uint8_t>& rgb)
+{
     glFinish();
 
     std::vector<uint8_t> flipped(size_t(w) * h * 3);
@@ -137,15 +162,50 @@
     for (int y = 0; y < h; y++)
         std::copy(flipped.begin() + long(h - 1 - y) * w * 3, flipped.begin() + long(h - y) * w * 3,
                   rgb.begin() + long(y) * w * 3);
+}
+
+// Draws columns * rows views of one model, row by row from the top left, into equal cells of a
+// w x h picture. False, with a message in error, when the file does not load.
+bool render_views(const std::string& model_path, const still_view* views, int columns, int rows, int w, int h,
+                  std::vector<uint8_t>& rgb, std::string& error)
+{
+    MESHMODEL* mesh = load3ds(model_path.c_str(), nullptr);
+    if (!mesh) {
+        error = model_path + ": " + LOAD3DS_ERROR_STRING;
+        return false;
+    }
+    clear_picture();
+    const int cell_w = w / columns;
+    const int cell_h = h / rows;
+    for (int row = 0; row < rows; row++) {
+        for (int col = 0; col < columns; col++) {
+            const still_view& view = views[row * columns + col];
+            // GL counts y from the bottom, so the top row of cells has the highest y.
+            paint_view(mesh, view.yaw_deg, view.pitch_deg, col * cell_w, (rows - 1 - row) * cell_h, cell_w, cell_h);
+        }
+    }
+    read_picture(w, h, rgb);
     delete_model(mesh);
     return true;
 }
 
+}  // namespace
+
+bool render_model_still(const std::string& model_path, float yaw_deg, float pitch_deg, int w, int h,
+                        std::vector<uint8_t>& rgb, std::string& error)
+{
+    const still_view view = {yaw_deg, pitch_deg};
+    return render_views(model_path, &view, 1, 1, w, h, rgb, error);
+}
+
 int data_render_command(int argc, char** argv)
 {
-    float yaw = 30, pitch = 20;
-    if ((argc != 2 && argc != 4) || (argc == 4 && (!parse_angle(argv[2], yaw) || !parse_angle(argv[3], pitch)))) {
+    float yaw = default_yaw, pitch = default_pitch;
+    const bool sheet = argc == 3 && std::string(argv[2]) == "views";
+    if ((argc != 2 && argc != 4 && !sheet) ||
+        (argc == 4 && (!parse_angle(argv[2], yaw) || !parse_angle(argv[3], pitch)))) {
         fprintf(stderr, "usage: sortie-data render FILE.3ds OUT.png [YAW PITCH]\n");
+        fprintf(stderr, "       sortie-data render FILE.3ds OUT.png views\n");
         return 2;
     }
     if (!exists(argv[0])) {
@@ -158,7 +218,10 @@
     }
     std::vector<uint8_t> rgb;
     std::string error;
-    if (!render_model_still(argv[0], yaw, pitch, still_w, still_h, rgb, error)) {
+    const bool drawn =
+        sheet ? render_views(argv[0], sheet_views, sheet_columns, sheet_rows, still_w, still_h, rgb, error)
+              : render_model_still(argv[0], yaw, pitch, still_w, still_h, rgb, error);
+    if (!drawn) {
         fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
